The cache tests check how win-rate rows and group banners expire on a moved clock, but they do not check what happens when the catalogue's caches are emptied with `clearCaches`. That call exists for a change of server, after which nothing the previous server said may answer. If it broke, users would see players or banners from the wrong server, and these tests would still pass. Please cover it for both caches: stored win rates, a remembered absence of a banner, the banner cache shared between catalogues, and a reply still on its way when the caches are emptied.

The opening comment says what these tests are about: the two caches on a moved clock, and the paged walks. Time is one way for a cached answer to stop being valid, and `clearCaches` is the other. The header of `Apis` promises that it empties the win-rate and banner caches and keeps out what requests already on the way bring back, so that after a change of server nothing the previous one said may answer. That makes two separate promises, and a cache can keep the first while breaking the second.

The neighbouring tests show how such a promise can be observed. The one that ends just before the banner cache section counts requests with `f.server.count(kWinrate)`, and the same count tells whether a call was answered from the store. I keep that approach. Inspecting the cache itself is no alternative, because `winrateCache_` is private and a test should depend on behaviour anyway.

For win rates I store rows for communities 7 and 8, empty the caches and ask for both again. Two communities matter because a clearing that dropped just one entry would pass a test with a single key. The server first gives 2 rows and offers 3 after the clearing, so the size shows which reply a result came from. With a clearing that did nothing, community 7 would return 2 rows and the count would stay at 2. With the promised behaviour both calls return 3 rows and the count is 4.

The same test then asks for community 7 once more and expects the count to stay at 4. A clearing that left the cache permanently switched off would satisfy every check before that one, yet it would cost a request for every later call. The clock stands still throughout, so expiry cannot explain any of these results.

The banner cache needs a case of its own, because the absence of a banner is an answer that it remembers too. I let the server reply successfully without a banner, then give it one and clear the caches. If the stored absence survived, `groupBanner` would still return an empty optional, which looks just like a server that has no banner. After a working clearing the second call has a value and the count is 2. I compare presence and not the banner's text, because presence already tells the two replies apart.

The banner cache is also shared by every catalogue in the process, and the existing test of that property already holds a second catalogue named `other`. By its last check the count is 2, and `jia` is still stored from the first call. I let `other` clear the caches and then ask for `jia` through the fixture's own catalogue. A clearing that affected `other` alone would leave the count at 2, while emptying the shared cache makes it 3. Extending this test is cheaper than a new one, since the setup it needs is already there.

The harder promise concerns a request that is already under way. If the caches are emptied while a reply is pending, that reply can land afterwards and fill the empty cache with the old server's data. I delay both replies by 300 ms, start a call with `watchTask`, wait until the server has logged the request, and only then clear. Once the call has ended I ask again. If the late reply had been stored, this call would be answered from it and the count would stay at 1. The test expects 2, and it expects 2 again after one more call, so the fresh reply must have been stored.

I make that a data-driven test with one row for win rates and one for the banner. The banner cache is process-wide and the win-rate cache belongs to one catalogue, so the guard against late replies is probably kept separately for each, and one of them could fail alone. The path works as the only column, because it both selects the call and names the endpoint to count.

I deliberately do not check how the interrupted call itself ends. The header speaks of what may be kept, not of whether a caller that was already waiting gets its rows, so a check there would pin down something nobody promised. Waiting for `end.done` is enough. On a very slow machine the reply could arrive before the clearing, but then the clearing removes a stored entry and the counts are the same, so the test cannot fail for that reason.

The only other thing to adjust is the opening comment, which has to mention the clearing beside the moved clock. The existing checks keep their values, since the new calls in the shared-cache test come after its last comparison. The program itself needs no change for this, as the expectations follow from what `Apis` already documents.

@@ -1,4 +1,5 @@
-// The win-rate and group-banner caches on a moved clock, and the paged match walks.
+// The win-rate and group-banner caches on a moved clock and when they are emptied, and the paged
+// match walks.
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -156,6 +157,23 @@
         QCOMPARE(f.server.count(kWinrate), 2);
     }
 
+    // Emptying the caches drops the rows of every community, however fresh they are. The clock
+    // stands still, so expiry plays no part.
+    void winrateClearedAsksAgain() {
+        CatalogueFixture f;
+        f.server.reply("GET", kWinrate, FakeReply::json(playersReply(2)));
+        awaitTask(f.apis.communityWinrate(7));
+        awaitTask(f.apis.communityWinrate(8));
+        f.apis.clearCaches();
+        f.server.reply("GET", kWinrate, FakeReply::json(playersReply(3)));
+        QCOMPARE(awaitTask(f.apis.communityWinrate(7)).size(), 3);
+        QCOMPARE(awaitTask(f.apis.communityWinrate(8)).size(), 3);
+        QCOMPARE(f.server.count(kWinrate), 4);
+        // The cache still works after the clearing: the new rows are stored and serve.
+        QCOMPARE(awaitTask(f.apis.communityWinrate(7)).size(), 3);
+        QCOMPARE(f.server.count(kWinrate), 4);
+    }
+
     // What is cached depends on whether the server accepted the request, not on whether a banner
     // was found. A successful reply without a usable banner is remembered as "none", while a
     // refusal or a server error is asked again.
@@ -205,6 +223,18 @@
         QVERIFY(awaitTask(f.apis.groupBanner(QStringLiteral("jia"))).has_value());
     }
 
+    // A remembered "none" is dropped by the clearing too, or it would hide the banner that the
+    // server has by now.
+    void bannerClearedAsksAgain() {
+        CatalogueFixture f;
+        f.server.reply("GET", kBanner, FakeReply::ok(QJsonObject{}));
+        QVERIFY(!awaitTask(f.apis.groupBanner(QStringLiteral("jia"))).has_value());
+        f.server.reply("GET", kBanner, FakeReply::ok(QJsonObject{{"banner", QJsonObject{{"text", "t"}}}}));
+        f.apis.clearCaches();
+        QVERIFY(awaitTask(f.apis.groupBanner(QStringLiteral("jia"))).has_value());
+        QCOMPARE(f.server.count(kBanner), 2);
+    }
+
     void bannerCacheIsProcessWideAndPerSlug() {
         CatalogueFixture f;
         f.server.reply("GET", kBanner, FakeReply::ok(QJsonObject{{"banner", QJsonObject{{"text", "t"}}}}));
@@ -220,6 +250,10 @@
         // The slug passed to the call is what goes out as the community, not the "sel" that the
         // fixture selected on the client.
         QCOMPARE(f.server.last().q(QStringLiteral("community")), QStringLiteral("yi"));
+        // Emptying the caches through one catalogue empties the shared one for the other as well.
+        other.clearCaches();
+        awaitTask(f.apis.groupBanner(QStringLiteral("jia")));
+        QCOMPARE(f.server.count(kBanner), 3);
     }
 
     // A page holds 20 matches and the count is turned into a number of pages, rounded up: 30 asks
@@ -383,6 +417,32 @@
         QCOMPARE(f.server.requests.size(), 1);
     }
 
+    // A reply to a request sent before the clearing must not fill the emptied cache when it lands.
+    void clearedMidCall_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("win rates") << kWinrate;
+        QTest::newRow("banner") << kBanner;
+    }
+    void clearedMidCall() {
+        QFETCH(QString, path);
+        const bool banner = path == kBanner;
+        CatalogueFixture f;
+        f.server.reply("GET", kWinrate, FakeReply::json(playersReply(2)).delayed(300));
+        f.server.reply("GET", kBanner, FakeReply::ok(QJsonObject{{"banner", QJsonObject{}}}).delayed(300));
+        TaskEnd end;
+        if (banner) watchTask(f.apis.groupBanner(QStringLiteral("jia")), &end);
+        if (!banner) watchTask(f.apis.communityWinrate(7), &end);
+        QTRY_COMPARE(f.server.requests.size(), 1);
+        f.apis.clearCaches();
+        QTRY_VERIFY(end.done);
+        // The first call finds nothing stored and asks; the second is served by what that brought.
+        for (int i = 0; i < 2; ++i) {
+            if (banner) awaitTask(f.apis.groupBanner(QStringLiteral("jia")));
+            if (!banner) awaitTask(f.apis.communityWinrate(7));
+            QCOMPARE(f.server.count(path), 2);
+        }
+    }
+
     // A "matches" object ends this walk quietly and keeps the first 20, where the companion walk
     // reports a format error. The limit of 10 pages is far off, so the shape of page 2 is what
     // stops it.
